The column order of Kvn557Cfg is spelled out three times ahead of the cursor code, and the date also needs a hand-counted position and its own buffer. Adding or moving a column means keeping all of that in step. If two text columns change places in the field table, the build still succeeds and Cfg_Fetch delivers range bounds in the wrong fields. State the order once in this table, make the build fail when the table leaves the order of CfgRecord, and fetch CfgDat like any other column. Callers must get the same rows, values and status codes as today.

The order of the columns exists here as the enumerators from kCfgDta to kCfgErf, as the rows of kFields, and as kSelectOrder. The comment on the enum already says that the record order is also the select order, so kSelectOrder is just the numbers 0 to 23 written as names. On top of that, kCfgDatPos records by hand that the date is at position 22. A new column in the middle would have to go into each of these lists, and the position might have to move too.

The repetition would be tolerable if the copies checked each other, but they hardly do. The present assertions check that kSelectOrder has 24 entries and that entry 22 is kCfgDat. Neither looks at kFields, whose rows are matched to the enumerators only by position. Nearly all the columns are texts, so a misplaced row also causes no type error.

Take a terminal whose first range runs from "A100" to "A199", and suppose the rows for CfgVn1 and CfgBi1 are swapped in kFields. Under the present lines, kCfgVn1 is 6, and entry 6 of the table then describes CfgBi1. The fetch succeeds, and the record comes back with CfgVn1 "A199" and CfgBi1 "A100". With a check on the table itself, the same swap stops the build, because entry 7 would have a smaller offset than entry 6.

I therefore want kFields to be the one statement of the order, with everything else derived from it. The enum goes, since it only serves kSelectOrder and the date position. kSelectCount comes from the size of the table, and the index list that OutsOf expects is computed at compile time as 0, 1, 2 and so on. The assertion on 24 stays, because it still catches a row that is dropped from the table by accident or added without a matching look at the statement.

The order check compares the offset of each field with that of the field before it and requires it to be larger. That needs kFields to be constexpr instead of const. This should be unproblematic, because SQL_FIELD builds each entry from offsetof, sizeof and constants. The check also rejects a field listed twice, since equal offsets fail the comparison. It does not require the fields to be adjacent, so alignment padding before an integer such as CfgSta does no harm.

The date is the other special case. Cfg_Fetch lets OutsOf fill in all outputs, then overwrites the one at kCfgDatPos with a Text<30> and copies that text into row.CfgDat after the fetch. The format yyyymmddHH24MISS yields 14 characters, and CfgDat is a Text<15>, so the value and its terminator fit directly. For 5 March 2024, 14:07:09, the buffer now receives "20240305140709" and Set copies it into the row; fetching straight into the field leaves the same "20240305140709" there. A NULL date leaves an empty text either way, because the layer writes an empty text for a NULL column. I want an assertion that CfgDat holds more than 14 bytes, so that narrowing the field cannot silently cut the seconds.

I considered spelling the outputs out in Cfg_Fetch with OI32 and OText for each member, which would need no index list. However, the record layer exists so that statements do not list their fields by hand, and that form would lose the table on which the order can be checked. I also considered generating the select list from a column macro. That would tie the statement to the table completely, but the statement would no longer read as the Oracle text it stands for, and the date expression would need a macro of its own. I prefer to keep the statement literal and to say beside it that it follows kFields; that correspondence remains something to compare by eye.

Nothing changes in how a fetch ends. Cfg_Fetch still fills a local row, returns any nonzero status before touching rec, and assigns rec only on 0. That matters to callers that loop until the status is no longer 0, and to a test that expects 1403 after the last row. The number of outputs passed to sql::Fetch is still 24, so the layer's check against the select list sees the same count.

The order needs no runtime test, since a wrong table does not compile. A useful test of the fetch would store one row with a different value in every column, including the date above, and compare every field of the record after Cfg_Fetch. It would cover the one link that the compiler cannot check, between the select list and the table. A second row with a NULL CfgDat should come back with an empty text and status 0.

@@ -2,6 +2,7 @@
 // range of area keys contains a key, lowest terminal number first.
 #include "db/DbDnl/cfg.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,16 +11,10 @@
 
 namespace {
 
-// The columns of Kvn557Cfg, in record order (which is also the select
-// order).
-enum : uint8_t {
-  kCfgDta, kCfgIP, kCfgPrt, kCfgBez, kCfgTxt, kCfgKr1,
-  kCfgVn1, kCfgBi1, kCfgBz1, kCfgVn2, kCfgBi2, kCfgBz2,
-  kCfgVn3, kCfgBi3, kCfgBz3, kCfgVn4, kCfgBi4, kCfgBz4,
-  kCfgVn5, kCfgBi5, kCfgBz5, kCfgSta, kCfgDat, kCfgErf,
-};
+// The columns of Kvn557Cfg, in record order, which is also the select order.
+// This table is the one place that states the order; the rest follows it.
 #define F(name, type) SQL_FIELD(CfgRecord, name, type)
-const sql::Field kFields[] = {
+constexpr sql::Field kFields[] = {
     F(CfgDta, sql::kI32),  F(CfgIP, sql::kText),  F(CfgPrt, sql::kText),
     F(CfgBez, sql::kText), F(CfgTxt, sql::kText), F(CfgKr1, sql::kI32),
     F(CfgVn1, sql::kText), F(CfgBi1, sql::kText), F(CfgBz1, sql::kText),
@@ -31,25 +26,38 @@
 };
 #undef F
 
-// The 24 columns of the cursor, in select order.
-constexpr uint8_t kSelectOrder[] = {
-    kCfgDta, kCfgIP,  kCfgPrt, kCfgBez, kCfgTxt, kCfgKr1,
-    kCfgVn1, kCfgBi1, kCfgBz1, kCfgVn2, kCfgBi2, kCfgBz2,
-    kCfgVn3, kCfgBi3, kCfgBz3, kCfgVn4, kCfgBi4, kCfgBz4,
-    kCfgVn5, kCfgBi5, kCfgBz5, kCfgSta, kCfgDat, kCfgErf,
-};
-constexpr int kSelectCount = sizeof kSelectOrder;
+// The cursor selects every column of the table.
+constexpr int kSelectCount = sizeof kFields / sizeof kFields[0];
 static_assert(kSelectCount == 24);
 
-// TO_CHAR(CfgDat,'yyyymmddHH24MISS') is read through a 30-byte host buffer.
-constexpr int kCfgDatPos = 22;
-static_assert(kSelectOrder[kCfgDatPos] == kCfgDat);
+// True if each field lies behind the one before it in the record: two
+// columns that change places in the table do not compile.
+constexpr bool InRecordOrder() {
+  for (int i = 1; i < kSelectCount; ++i) {
+    if (kFields[i].offset <= kFields[i - 1].offset) return false;
+  }
+  return true;
+}
+static_assert(InRecordOrder());
+
+// The field list OutsOf takes: every field once, first to last.
+constexpr std::array<uint8_t, kSelectCount> AllFields() {
+  std::array<uint8_t, kSelectCount> list{};
+  for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<uint8_t>(i);
+  return list;
+}
+constexpr std::array<uint8_t, kSelectCount> kSelectOrder = AllFields();
+
+// TO_CHAR(CfgDat,'yyyymmddHH24MISS') gives 14 characters, which the field
+// takes whole with their terminator.
+static_assert(sizeof(CfgRecord::CfgDat) > 14);
 
 }  // namespace
 
 static sql::Cursor g_cfg;
 
 int Cfg_Open(const char* areaKey) {
+  // The select list names the columns in the order of kFields.
   // The key is one value: the layer binds the repeated :b0 once.
   static sql::Stmt s{
       "select CfgDta ,CfgIP ,CfgPrt ,CfgBez ,CfgTxt ,CfgKr1 ,CfgVn1 ,CfgBi1 ,"
@@ -68,13 +76,10 @@
 
 int Cfg_Fetch(CfgRecord& rec) {
   CfgRecord row;
-  Text<30> dat;
   sql::Out outs[kSelectCount];
-  sql::OutsOf(&row, kFields, kSelectOrder, kSelectCount, outs);
-  outs[kCfgDatPos] = sql::OText(dat);
+  sql::OutsOf(&row, kFields, kSelectOrder.data(), kSelectCount, outs);
   int rc = sql::Fetch(g_cfg, outs, kSelectCount);
   if (rc != 0) return rc;
-  row.CfgDat.Set(dat);
   rec = row;
   return 0;
 }
